While a send list cell is open in a line edit, Up and Down move one row at a time, and holding Ctrl makes no difference. In a long list, reaching the other end takes one key press per row. Ctrl+Up should commit and open the same column in the topmost row editable there, and Ctrl+Down in the last row, with that cell scrolled into view.

OnEditKey receives the modifiers but looks at them only to tell Shift from plain keys in the Return and Tab case. Up always calls CommitEdit(kRowAbove) and Down always calls CommitEdit(kRowBelow), so Ctrl is silently ignored. RunMove then changes editRow_ by at most one. A send list can hold 1000 rows, the batch row and 999 entries, so getting from one end to the other while editing can take hundreds of key presses.

I add two moves, kFirstRow and kLastRow, beside the existing four, and OnEditKey picks them when ControlModifier is set. Jumping directly from OnEditKey would be the alternative, but the new keys should commit and change rows by the same path as the plain arrows, so they go through CommitEdit and RunMove. If CommitEdit refuses the text, the jump should then be refused just as a single step is, though that check lies in CommitEdit itself. The new moves take the values 6 and 7, so the existing numbers keep their meaning. That matters because the form calls CommitEdit(2) with a bare number.

The top end needs care, because row 0 has something to edit only in the cycle column. The present kRowAbove branch expresses this with two conditions: step up while editRow_ is above 1, and go from 1 to 0 only in kColumnCycle. Both upward moves need the same limit, so I compute it once as first, which is 0 in the cycle column and 1 elsewhere. A single step then decrements while editRow_ is greater than first, which gives the same rows as before, and the jump assigns first directly. At the bottom, kLastRow assigns RowCount() - 1, and the single step keeps its existing bound.

A jump can land far outside the visible part of the list, and BeginEdit places its editor by the cell's rectangle. I don't rely on SelectOnly to scroll, so the jump calls scrollTo on the target index itself. This has to come before BeginEdit, because the form closes an open editor whenever a scroll bar value changes. I leave single steps without this extra call, so their scrolling stays as it is.

With 500 rows and the identifier of row 3 open, Ctrl+Down now opens row 4; with the change it opens row 499. With row 250 open, Ctrl+Up now goes to row 249 in either column; with the change it goes to row 1 in the length column and to row 0 in the cycle column. If the row is already at the end it is sent to, the jump stays there and the cell is opened again. A test should pin down both upward targets, the downward target, and that plain Up from row 1 still reaches row 0 in the cycle column alone. It should let the event loop run before checking, since the move is probably deferred, and it should check that the reopened editor lies inside the viewport after a long jump.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum Move { kNextCell = 2, kPreviousCell = 3, kRowAbove = 4, kRowBelow = 5 };
+enum Move { kNextCell = 2, kPreviousCell = 3, kRowAbove = 4, kRowBelow = 5, kFirstRow = 6, kLastRow = 7 };
 
 }  // namespace
 
@@ -169,19 +169,26 @@
     }
     if (move == kNextCell || move == kPreviousCell) {
         editColumn_ = move == kNextCell ? NextColumn(editColumn_) : PreviousColumn(editColumn_);
-    } else if (move == kRowAbove) {
-        // Moving up from row 1 reaches row 0 only in the cycle column; in other columns it stays
-        // on row 1, since row 0 has nothing to edit there.
-        if (editRow_ > 1)
+    } else if (move == kRowAbove || move == kFirstRow) {
+        // Moving up reaches row 0 only in the cycle column; in other columns it ends on row 1,
+        // since row 0 has nothing to edit there.
+        const int first = editColumn_ == kColumnCycle ? 0 : 1;
+        if (move == kFirstRow)
+            editRow_ = first;
+        else if (editRow_ > first)
             --editRow_;
-        else if (editRow_ == 1 && editColumn_ == kColumnCycle)
-            editRow_ = 0;
         SelectOnly(editRow_);
-    } else if (move == kRowBelow) {
-        if (editRow_ + 1 < RowCount())
+    } else if (move == kRowBelow || move == kLastRow) {
+        if (move == kLastRow)
+            editRow_ = RowCount() - 1;
+        else if (editRow_ + 1 < RowCount())
             ++editRow_;
         SelectOnly(editRow_);
     }
+    // A jump can end far outside the view. Scrolling comes before BeginEdit, which places the
+    // editor by the cell's rectangle, and a scroll would close an open editor.
+    if (move == kFirstRow || move == kLastRow)
+        list_->scrollTo(list_->model()->index(editRow_, editColumn_));
     BeginEdit(editRow_, editColumn_);
     navigating_ = false;
 }
@@ -198,10 +205,11 @@
         CommitEdit(kPreviousCell);
         break;
     case Qt::Key_Up:
-        CommitEdit(kRowAbove);
+        // With Ctrl the arrows go to the first or last row, as in a spreadsheet.
+        CommitEdit((modifiers & Qt::ControlModifier) ? kFirstRow : kRowAbove);
         break;
     case Qt::Key_Down:
-        CommitEdit(kRowBelow);
+        CommitEdit((modifiers & Qt::ControlModifier) ? kLastRow : kRowBelow);
         break;
     // Escape drops the typed text but still moves on to the next cell.
     case Qt::Key_Escape:
